When a check in the split or device-name tests fails, the message ends with the bare path text. An empty text prints nothing at all, trailing spaces are lost to the eye, and the superscript port digit arrives as raw bytes. In the device-name tests, the rule a text stands for is written only in a source comment, so the output doesn't say which rule broke. Make these failure messages show the text unambiguously and, for device names, state the rule it exercises. The checked texts and expected results must stay as they are.

The checks in question run over tables of path texts, and the only thing that always tells one row from another in a failure is what is streamed after the assertion. Today that is `c.text` in the split loop and `text` in the two device loops, each a `const char*` written raw. For an ordinary text such as `c:\maps\delta` that is readable enough, but these tables exist to hold texts that are not ordinary.

The empty text is the clearest case. The split table ends with a row whose text is empty, and the list of non-devices ends with one too. If `parts.name` were wrong for that split row, the streamed message would be empty, and the reader would have to work out from the silence which row failed. Trailing blanks are nearly as bad: `nul   ` prints three spaces that a terminal doesn't show, so it looks like a plain `nul`. The texts with `\xC2\xB9` print raw bytes whose appearance depends on the terminal.

The second gap is the reason behind each text. The device tables group their entries by rule, but the rule is a trailing comment such as "dots and spaces dropped", and a comment never reaches the test output. Because the loops run over flat arrays, someone reading a log sees that `con. .dat` was not taken for a device, but must open the source to learn what it was meant to prove. The grouping is already there in the rows, so it makes sense to turn it into data.

For the text itself I want googletest's own printer, which renders a `std::string` as a quoted literal with escapes. A small `Quoted` helper converts the `const char*` to `std::string` first, because printing the pointer type directly would include its address. Writing plain quote characters around the text would solve the empty and trailing-space cases, but it would leave the non-ASCII bytes raw. The printer also doubles backslashes, so `con\x.dat` appears as `"con\\x.dat"`, which is the spelling used in the table and can be searched for there.

For the rules, a local `TextGroup` holds `why` and a vector of texts, in the same spirit as a local case struct. One reason per text would repeat the same phrase five or six times, and the rows would lose their compact shape. The comments that shared a row between two ideas are split up: the colon forms and the console names get separate groups, as do the share paths and the empty text. The device-namespace texts, which run over two rows with the comment on the first, become one group. This needs `<vector>`, while `std::string` already comes with the path text header, whose functions return it.

Take `nul   ` as an example. If `NamesWindowsDevice` wrongly returned false for it, the streamed part today is just `nul` followed by invisible blanks. With the new lines it reads `dots and spaces dropped: "nul   "`. For the empty text in the second table, the streamed part goes from nothing to `an empty text: ""`, and a split failure on the empty row ends with `""`.

One detail affects the order of the message. For texts with non-ASCII bytes, googletest probably adds a second, human-readable rendering on its own line after the escaped one. Putting `why` before the text keeps the rule next to the escaped literal whichever form the printer chooses. The split rows have no stated reason, so they get only the quoted text, and `EXPECT_EQ` already names the part that differs.

What must hold is that coverage doesn't shrink. Each text stays in the table it is in, with the same expected answer, and the loops still use the non-fatal `EXPECT_TRUE` and `EXPECT_FALSE`, so one bad text doesn't hide the others. The lists of `const char*` initialise the vectors element by element, including the group with a single empty string, so that row is still checked. No separate test is needed for the messages, since passing runs behave as before.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace torvane {
 namespace {
+
+// The text as a quoted, escaped literal, so that a failure message shows
+// empty texts, trailing spaces and bytes outside ASCII.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
 
 TEST(PathText, SplitsDriveDirectoryNameAndExtension) {
   struct Case {
@@ -27,10 +33,10 @@
   };
   for (const Case& c : cases) {
     const WindowsPath parts = SplitWindowsPath(c.text);
-    EXPECT_EQ(parts.drive, c.drive) << c.text;
-    EXPECT_EQ(parts.dir, c.dir) << c.text;
-    EXPECT_EQ(parts.name, c.name) << c.text;
-    EXPECT_EQ(parts.ext, c.ext) << c.text;
+    EXPECT_EQ(parts.drive, c.drive) << Quoted(c.text);
+    EXPECT_EQ(parts.dir, c.dir) << Quoted(c.text);
+    EXPECT_EQ(parts.name, c.name) << Quoted(c.text);
+    EXPECT_EQ(parts.ext, c.ext) << Quoted(c.text);
   }
 }
 
@@ -48,26 +54,40 @@
 }
 
 TEST(PathText, DeviceNamesAreKnownAsWindowsReadsThem) {
-  const char* const devices[] = {
+  struct TextGroup {
+    const char* why;
+    std::vector<const char*> texts;
+  };
+  const TextGroup devices[] = {
       // clang-format off
-      "CON", "con", "nul.dat", "c:\\maps\\Aux.scr", "out/PRN.$$$",  // any case, any directory
-      "COM1", "com9.dat", "LPT1.scr", "lpt5", "COM\xC2\xB9.dat",    // ports 1-9, superscripts
-      "prn.", "CON .txt", "nul   ", "NUL..scr", "con. .dat",         // dots and spaces dropped
-      "nul:", "c:nul", "nul:.dat", "conin$", "CONOUT$",              // colons; the console
-      "\\\\.\\C:\\x", "\\\\?\\C:\\maps\\a.scr", "//./pipe/x",        // the device namespace
-      "//?/c:/a.scr", "\\??\\c:\\a",
+      {"any case, any directory", {"CON", "con", "nul.dat", "c:\\maps\\Aux.scr", "out/PRN.$$$"}},
+      {"ports 1-9, superscripts", {"COM1", "com9.dat", "LPT1.scr", "lpt5", "COM\xC2\xB9.dat"}},
+      {"dots and spaces dropped", {"prn.", "CON .txt", "nul   ", "NUL..scr", "con. .dat"}},
+      {"colons around the name", {"nul:", "c:nul", "nul:.dat"}},
+      {"the console", {"conin$", "CONOUT$"}},
+      {"the device namespace",
+       {"\\\\.\\C:\\x", "\\\\?\\C:\\maps\\a.scr", "//./pipe/x", "//?/c:/a.scr", "\\??\\c:\\a"}},
       // clang-format on
   };
-  for (const char* text : devices) EXPECT_TRUE(NamesWindowsDevice(text)) << text;
-  const char* const files[] = {
+  for (const TextGroup& group : devices) {
+    for (const char* text : group.texts) {
+      EXPECT_TRUE(NamesWindowsDevice(text)) << group.why << ": " << Quoted(text);
+    }
+  }
+  const TextGroup files[] = {
       // clang-format off
-      "CONSOLE.dat", "com10.dat", "COM0", "lpt", "nul1.scr", "COM 1",  // longer or shorter
-      "xcon.dat", " con", "AUX_.scr", "com\xC2\xB9x", "delta.nul",      // more around the name
-      "con\\x.dat", "c:\\con\\delta",                                   // a directory's name
-      "\\\\server\\share\\a", "\\\\..\\a", "",                          // a share; nothing
+      {"longer or shorter", {"CONSOLE.dat", "com10.dat", "COM0", "lpt", "nul1.scr", "COM 1"}},
+      {"more around the name", {"xcon.dat", " con", "AUX_.scr", "com\xC2\xB9x", "delta.nul"}},
+      {"a directory's name", {"con\\x.dat", "c:\\con\\delta"}},
+      {"a share", {"\\\\server\\share\\a", "\\\\..\\a"}},
+      {"an empty text", {""}},
       // clang-format on
   };
-  for (const char* text : files) EXPECT_FALSE(NamesWindowsDevice(text)) << text;
+  for (const TextGroup& group : files) {
+    for (const char* text : group.texts) {
+      EXPECT_FALSE(NamesWindowsDevice(text)) << group.why << ": " << Quoted(text);
+    }
+  }
 }
 
 }  // namespace
